When start-up fails, the reason is shown in message boxes and nowhere else. A server running as a service therefore unloads without leaving anything in its journal, although a failed start command already reports there. Write a line to standard error, under the program's name, when one of the start-up loads fails, when the mobile app version fetch reports an error, and when a version is missing afterwards. The line should say which load failed or which version is missing. Boxes, their order and the unload behaviour must stay as they are.

Start-up can end early in two places, and neither leaves a trace outside the message boxes. In Activate a failed load clears activating_ and emits UnloadRequested. In OnVersionsFetched a missing version shows a box and emits the same signal. StartCommand is different: its handler also prints the error line to stderr, and its comment says that this is where a service's journal sees it. The same need exists for start-up, and it is stronger there, because the program goes away instead of running on.

In Activate the cause is also lost to the controller itself. The four loads stand in one condition joined with ||, so the branch knows that something failed but not what. If GetCompanyList returns false, the present lines clear the flag and unload, and stderr stays empty. I want the branch to know the name of the failed load, so that the same input gives "Start-up ended: unable to load the company list." after the program's name.

I replace the condition with a chain of conditional expressions that yields the name of the first failing load, or nullptr when all four succeed. A conditional expression evaluates only the branch it takes, so the order is the same and a failure still keeps the later loads from running. Four separate if statements would repeat the unload code. Collecting all results first would run loads that do not run today. The existing comment explains the behaviour of ||, so it has to be rewritten along with the condition.

For the output I move the fprintf and fflush pair out of StartCommand into a small function in the anonymous namespace, and StartCommand calls it. The format string, the application name and the flush stay the same, so a failed start prints the same bytes as before. I considered printing from ShowBox instead, which would catch every box that the controller itself shows. However, that would also send questions and plain information there, and the missing-version box does not say which version is absent.

I also considered sending these lines through engine_->DisplayEvent, as StartCommand does with its own line. That would put new lines in the window's event display, where a failed start-up already has its box, and a test that compares displayed events might notice them. Standard error is the narrower channel and the one that is missing. The run log is no good for the load failures either, because as far as I know it is only started after the loads have succeeded.

The fetch error needs some care because its text is written for a box and may contain line breaks. The journal should get one entry, so I pass the text through QString::simplified, which turns each run of whitespace into a single space. For an errorText of "Download failed.\r\nHost not found." the present lines only show the box. The new lines first print "Mobile app version: Download failed. Host not found." and then show the box with the untouched text. This line does not claim that start-up has ended, because an error with both versions present does not unload.

When a version is missing, the new line names it. With cAndroidVersion set to "2.1" and ciOSVersion empty, the user sees the general box today and stderr gets nothing. Afterwards stderr gets "Start-up ended: no iOS version." and the same box follows. If both are empty, the line says "Android and iOS versions". In OnVersionsFetched I print before each box, because a box can wait for an answer and the journal entry should not wait with it.

A test should capture stderr around a start-up in which one load fails, and check that the line names that load and that UnloadRequested still arrives once. A second test should finish the fetch with only one version present and check the name in the line, together with the unchanged box text. It is also worth pinning that a multi-line fetch error comes out as one line, and that a failed StartCommand prints what it prints today.

@@ -27,6 +27,14 @@
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+
+// One line on standard error under the program's name, where a service's journal sees it: a
+// message box alone tells nothing to someone who looks for the cause afterwards. The text is
+// UTF-8 and holds no line break of its own.
+void TellJournal(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(), line.c_str());
+    std::fflush(stderr);
+}
 }
 
 ServerController::ServerController(const std::string& programFolder, std::shared_ptr<const Clock> clock,
@@ -83,10 +91,17 @@
     activating_ = true;
     // Temporary copies that an earlier run left (a crash, a stop during a read) go first.
     db::AccessMirror::RemoveLeftovers(setup_->MirrorFolder());
-    // The first load that fails has reported through the settings object's message.
-    if (!setup_->GetLocations() || !setup_->GetSettings() || !setup_->GetCompanyList() || !setup_->CheckLogData()) {
-        // Cleared so that a later activation can try again. The `||` stops at the first load that
-        // fails, and the later loads do not run.
+    // The loads run in this order; the first that fails gives its name, and the later ones do
+    // not run.
+    const char* const failedLoad = !setup_->GetLocations()     ? "folder locations"
+                                   : !setup_->GetSettings()    ? "settings"
+                                   : !setup_->GetCompanyList() ? "company list"
+                                   : !setup_->CheckLogData()   ? "request log database"
+                                                               : nullptr;
+    if (failedLoad) {
+        // The load itself has reported through the settings object's message.
+        TellJournal(std::string("Start-up ended: unable to load the ") + failedLoad + ".");
+        // Cleared so that a later activation can try again.
         activating_ = false;
         emit UnloadRequested();
         return;
@@ -104,12 +119,23 @@
 void ServerController::OnVersionsFetched(const QString& errorText) {
     // Start-up has ended whatever the outcome. On failure `lActivated` stays false.
     activating_ = false;
-    if (!errorText.isEmpty()) ShowBox(errorText.toStdString(), MessagePrompt::kError, false);
+    if (!errorText.isEmpty()) {
+        // Told before the box, which may wait for its answer; a text of several lines becomes one.
+        TellJournal("Mobile app version: " + errorText.simplified().toStdString());
+        ShowBox(errorText.toStdString(), MessagePrompt::kError, false);
+    }
     engine_->cAndroidVersion = versions_->cAndroidVersion;
     engine_->ciOSVersion = versions_->ciOSVersion;
     // Either version missing unloads, even when the fetch reported no error; any error box comes
     // first.
-    if (engine_->cAndroidVersion.empty() || engine_->ciOSVersion.empty()) {
+    const bool noAndroid = engine_->cAndroidVersion.empty();
+    const bool noiOS = engine_->ciOSVersion.empty();
+    if (noAndroid || noiOS) {
+        // The box does not say which version is missing; this line does.
+        const char* const missing = noAndroid && noiOS ? "Android and iOS versions"
+                                    : noAndroid        ? "Android version"
+                                                       : "iOS version";
+        TellJournal(std::string("Start-up ended: no ") + missing + ".");
         ShowBox(std::string("Unable to get mobile app version.") + kCRLF + "Please call support team.",
                 MessagePrompt::kWarning, false);
         emit UnloadRequested();
@@ -153,8 +179,7 @@
         engine_->DisplayEvent(line);
         // Also where a service's journal sees it: a server that cannot take its port keeps
         // running and serves no one.
-        std::fprintf(stderr, "%s: %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(), line.c_str());
-        std::fflush(stderr);
+        TellJournal(line);
     }
 }
 
